The window placement tests run every case with the tray's own gap, so they would still pass if `keptInsideAndClear` ignored the gap it is given. They also leave part of the documented order of places unchecked: a window going to the left of an icon, below winning when there is room above too, and right winning over left. Let a case choose its own gap, and cover zero and wider gaps, a gap that decides which side fits, and the missing order cases. Existing cases should keep their inputs and expected corners.

`keptInsideAndClear` takes the gap as its last argument, but `StaysInsideTheAreaAndOffTheIcon` always passes `kTrayIconGap` for it. An implementation that used the constant directly and ignored the parameter would therefore give the same corners in every case. The header promises a place `gap` pixels from the icon, so the tests should vary that number. The header also gives a strict order: below, above, right, then left. The present icons sit in a top bar, a bottom bar and a left bar, and none of their cases forces the last choice or has room both below and above, or both right and left.

The smallest way to vary the gap is a last member of `FitCase` that defaults to `kTrayIconGap`. `FitCase` is an aggregate, so the existing initialisers that stop at `expected` still compile and still run with the tray's gap. The test body then passes `c.gap`. A separate `TEST` with its own calls would also work, but it would repeat the comparison and the `c.why` message that the parameterised test already has. A required member would mean writing the same constant into every existing case for no benefit.

The order cases need two more icons. `kRightIcon` starts at x 1257 and ends at 1279, so nothing wide fits to its right on the 1280-wide `kScreen`. A window of 280 by 800 at (1000, 0) covers it. At that height it has no room below or above, and on the right it would start at 1283, already off the screen. It has to go left, to 1257 - 4 - 280 = 973. `kMiddleIcon` has room on all sides, so it can show which side wins when more than one fits.

With that middle icon, a 200 by 200 window at (500, 300) could go below at 426 or above at 196, and the header's order makes (500, 426) the answer. A full-height window of width 200 at (500, 0) fits neither below nor above, but it fits on the right at 626 and on the left at 396, so the expected corner is (626, 0). I also add a window whose top is exactly at 23, where the top icon ends. It touches the icon but covers none of it, so it should stay put.

For the gap itself, take the window of 300 by 400 at (980, 0) over `kTopIcon`. Under the present test body it can only be checked with a gap of 4, which gives (980, 27). With the new member, the same window is expected at (980, 23) for a gap of 0 and at (980, 35) for a gap of 12. Similar cases with a gap of 12 cover the other three directions: y 365 above the bottom icon, x 35 to the right of the left icon, and x 965 to the left of the right icon.

The more interesting question is whether the gap counts when deciding if a side fits. A 370-high window over `kMiddleIcon` ends at 796 when it is placed below with a gap of 4, which is inside the 800-high screen. With a gap of 10 it would end at 802, so it has to go above, to 400 - 10 - 370 = 20. I keep both cases next to each other, because only the gap differs between them and the answer changes from (500, 426) to (500, 20).

One more case guards against reading the gap as a minimum distance. The header moves a window only when it would cover the icon, so a window at y 24, one pixel below the top icon, should stay there even with a gap of 12. I put the gap cases in their own instantiation, `Gaps`, so that a failure name shows which group broke. Only test data and the argument passed by the test body change, and the expected corners follow from the header's description and plain arithmetic.

@@ -13,6 +13,8 @@
 const Rect kTopIcon{1240, 1, 22, 22};    // in a bar along the top
 const Rect kBottomIcon{1240, 777, 22, 22}; // in a bar along the bottom
 const Rect kLeftIcon{1, 400, 22, 22};    // in a bar down the left edge
+const Rect kRightIcon{1257, 400, 22, 22};  // in a bar down the right edge
+const Rect kMiddleIcon{600, 400, 22, 22};  // away from the edges, with room on every side
 
 // An empty `area` sets no bounds and an empty `keepOut` means no icon to avoid. `expected` is just
 // the top-left corner, because the window is moved and its size is not part of the answer.
@@ -22,13 +24,15 @@
     std::optional<Rect> area;
     std::optional<Rect> keepOut;
     Point expected;
+    // The tray's own gap, except in the cases that are about the gap itself.
+    int gap = kTrayIconGap;
 };
 
 class WindowFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, StaysInsideTheAreaAndOffTheIcon) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(keptInsideAndClear(c.window, c.area, c.keepOut, kTrayIconGap), c.expected) << c.why;
+    EXPECT_EQ(keptInsideAndClear(c.window, c.area, c.keepOut, c.gap), c.expected) << c.why;
 }
 
 // The expected corners put the gap at 4 pixels: the top icon ends at 1 + 22 = 23 and the window
@@ -45,10 +49,30 @@
     FitCase{"pushed up onto a bottom icon: goes above it", {980, 500, 300, 400}, kScreen, kBottomIcon, {980, 373}},
     FitCase{"a full-height window over a side icon: goes beside it", {0, 0, 300, 800}, kScreen, kLeftIcon,
             {27, 0}},
+    FitCase{"a full-height window over a right icon: goes to its left", {1000, 0, 280, 800}, kScreen, kRightIcon,
+            {973, 0}},
+    FitCase{"room both below and above: below wins", {500, 300, 200, 200}, kScreen, kMiddleIcon, {500, 426}},
+    FitCase{"room only right and left: right wins", {500, 0, 200, 800}, kScreen, kMiddleIcon, {626, 0}},
+    FitCase{"touching the icon without covering it: untouched", {980, 23, 300, 400}, kScreen, kTopIcon,
+            {980, 23}},
     FitCase{"already below the bar's work area: untouched", {980, 24, 300, 400}, Rect(0, 24, 1280, 776), kTopIcon,
             {980, 24}},
     FitCase{"nowhere clear inside the area: covers the icon least", {0, 0, 1280, 800}, kScreen, kTopIcon,
             {0, 0}}));
+
+// The gap counts towards the room that a side needs. Below the middle icon, which ends at 422, the
+// 370-high window ends at 422 + 4 + 370 = 796 and fits the 800-high screen. With a gap of 10 it
+// would end at 802, so it goes above the icon instead, to 400 - 10 - 370 = 20.
+INSTANTIATE_TEST_SUITE_P(Gaps, WindowFit, testing::Values(
+    FitCase{"no gap: touches the icon from below", {980, 0, 300, 400}, kScreen, kTopIcon, {980, 23}, 0},
+    FitCase{"a wider gap below", {980, 0, 300, 400}, kScreen, kTopIcon, {980, 35}, 12},
+    FitCase{"a wider gap above", {980, 500, 300, 400}, kScreen, kBottomIcon, {980, 365}, 12},
+    FitCase{"a wider gap on the right", {0, 0, 300, 800}, kScreen, kLeftIcon, {35, 0}, 12},
+    FitCase{"a wider gap on the left", {1000, 0, 280, 800}, kScreen, kRightIcon, {965, 0}, 12},
+    FitCase{"the tray's gap leaves room below", {500, 100, 200, 370}, kScreen, kMiddleIcon, {500, 426}},
+    FitCase{"a gap too wide for below: goes above", {500, 100, 200, 370}, kScreen, kMiddleIcon, {500, 20}, 10},
+    FitCase{"clear of the icon but nearer than the gap: untouched", {980, 24, 300, 400}, kScreen, kTopIcon,
+            {980, 24}, 12}));
 
 TEST(KeptInside, EachEdgeOfTheArea) {
     // The area runs from 100 to 600 across and from 50 to 450 down, so the corner of a 200 by 100
